HolderPoints decides which computer pieces count as holding a player's mill shut, but the sliding tests reach it only through whole IntelligentMove calls. Pin its result down directly, including two holders at once and corner holders, so that a fault there is easy to locate.

The check on `s.HoldFlags` after a call in which nothing is played expects `flagsOn({8})`. That covers holder detection only indirectly: the array is filled somewhere inside `IntelligentMove`. If the expectation fails, I cannot tell whether the holder was computed wrongly or the flags were written wrongly. `HolderPoints` is declared in `ai/sliding_stages.h`, takes only a board and returns a mask of points, so it can be tested without draws or strategy state.

I want two things. First, the existing check on the flags gets a companion on the same board, where `HolderPoints(s.Board)` must be `bit(8)`. This ties the mask to the flag the call leaves behind. Second, a small table calls the function on its own. I prefer a table to more full calls of `IntelligentMove`, because those need scripted draws and depend on every earlier stage finding no slide.

The table needs cases that a single-holder board cannot distinguish. With the computer on 8 and 14 and the player on 4, 6, 10, 11, 12 and 19, both 10-8-11 and 10-14-12 are held shut, so the mask must be `maskOf({8, 14})`, which is 0x4100. An implementation that stopped at the first holder would give 0x100 or 0x4000 and fail. A simpler board with 14 between the player's pieces on 10 and 12 must give `bit(14)`. Once 12 is empty, 14 no longer holds a mill shut, and the mask must be 0.

The corner case also expects 0. The computer's pieces on 1 and 2 do stand in lines the player otherwise fills, 1-6-0 and 2-7-3, but the header limits the mask to cross-line points, and neither 1 nor 2 is in `kHoldFlagPoints`. Corner holders are the business of `CheckIsBlocked`, so this case keeps the two notions apart. Each case carries a name through `SCOPED_TRACE`, so a failure identifies its board. `maskOf` and `bit` come from headers the tests already use, so no new include is needed.

@@ -217,6 +217,7 @@
     ScriptedRandom rnd(draws);
     EXPECT_EQ(IntelligentMove(s, c.level, rnd), kNoMove);
     EXPECT_EQ(s.HoldFlags, flagsOn({8}));
+    EXPECT_EQ(HolderPoints(s.Board), bit(8));
     EXPECT_EQ(exclusionsOf(s), c.expected);
     EXPECT_EQ(rnd.pending(), 1u);
   }
@@ -284,6 +285,27 @@
   EXPECT_EQ(exclusionsOf(s), (Exclusions{10, 8, 11}));
 }
 
+// ---- HolderPoints ----------------------------------------------------------------------------------
+
+TEST(HolderPoints, ReportsTheCrossLineHoldersOnly) {
+  struct Case {
+    const char* name;
+    const char* board;
+    PointMask expected;
+  };
+  const Case cases[] = {
+      {"one holder", "C 14 20 23 0; H 4 10 12", bit(14)},
+      {"two holders", "C 8 14; H 4 6 10 11 12 19", maskOf({8, 14})},
+      {"12 empty, nothing to hold", "C 14 20 23 0; H 4 10", 0},
+      // 1 (1-6-0) and 2 (2-7-3) are corners: CheckIsBlocked finds those.
+      {"corner holders", "C 1 2 23; H 0 3 4 6 7", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(HolderPoints(stateWith(c.board).Board), c.expected);
+  }
+}
+
 // ---- CheckIsBlocked --------------------------------------------------------------------------------
 
 TEST(CheckIsBlocked, FirstAndLastHolderAreTheBlockerPoints) {
